The long-page benchmark prints one figure per tab: how long the main loop is held from the reply's text to the first screen drawn. When that figure is too high, nothing tells us whether the time goes into parsing the JSON, the screen's handling of the reply, the table's layout or the drawing, so we don't know where to start. For both tabs, please print how the hold divides among those four, each with its median and spread like the whole. The existing whole-hold figures must keep their meaning, wording and goal, so that they stay comparable with earlier runs.

The benchmark hands a page of 100,000 sets to each of two tabs and times one interval. `heldMs` reads the clock, runs `handOver`, calls `table.layoutIfNeeded()` and `ui::render(window)`, reads the clock again and returns the elapsed milliseconds. Four different kinds of work are folded into that single number, and each belongs to different code: the JSON parser, the screen's `requestDidReturn`, the table view and the renderer.

The parse is the hardest to see, because `reply` does it inside the argument list of `requestDidReturn`. Splitting the interval after `handOver` alone would therefore still mix the parser with the screen. That matters for this benchmark in particular: both tabs receive the same `body`, so the parse should cost them about the same, and any real difference between them has to come from the other three parts. With only a total, a reader comparing the on-demand tab with the columns tab cannot discount that shared cost.

I want the parts to come from the same run as the whole, not from a separate measurement. A second benchmark that only parses `body` would be easy to write, but its figure would come from different memory and cache conditions and could not be subtracted honestly from the hold. Reading the clock at the boundaries inside the existing interval avoids that, and the extra cost is a handful of clock reads against work on a page of 100,000 items.

So `reply` parses into a local `json`, times just that statement, passes `json` to the screen and returns the parse time in milliseconds. The calls that hand over the tab bar and the category base data can ignore the result. The two measured calls return it through their lambdas, which is why `handOver` becomes a `std::function<double()>`.

The lifetime of the parsed value needs care. Today it is a temporary that lives until the `requestDidReturn` statement ends, so whatever the screen does not keep is freed inside the timed interval. A local in `reply` is destroyed when `reply` returns, which is still before `heldMs` takes its next clock reading. The release of a large JSON tree therefore stays in the total, and I count it with the handler. If the value were created in the caller and outlived the measurement, the total would quietly shrink and stop being comparable.

For the handler I take the time from the start to the return of `handOver` and subtract the parse. This means the handler's part also holds the `cancelRequestByTag` call and the release of the JSON. I prefer that to a fifth part for leftovers, because the four parts of a round then account for the whole interval, and the comment on the field says what it includes. The total is still the last clock reading minus the first, over the same calls in the same order as now.

Here is one round with made-up clock readings. The start is 10.000 s, `handOver` returns at 10.390 s having spent 250 ms parsing, the layout ends at 10.392 s and the drawing ends at 10.410 s. The present code returns 410 and nothing else. The new code gives a total of 410 as well, with parse 250, handler 140, layout 2 and draw 18, which add up to 410. A reader of that round would look at the parser first and would not spend time on the table.

Across rounds the parts no longer have to add up, because each one gets its own median. Suppose three rounds have parse and handler times of 200 and 150, 260 and 100, and 230 and 180, with the other two parts at zero. The totals are 350, 360 and 410, so the median total is 360. The parts' medians are 230 and 150, which sum to 380. I could instead print only the parts of the median round, but that would lose the spread, and the spread shows whether a part is steady enough to draw conclusions from. I keep a `screen_bench::Rounds` per part and state the consequence in a comment.

The layout and draw parts also need to be read with some caution. The table view rebuilds its visible cells at once on `reloadData`, so if a screen reloads its table while it handles the reply, that work lands in the handler's part and the layout part may be close to zero. A render also lays out any views still marked for layout, so the draw part can include some of that. Both follow from where the work really happens, and moving the boundaries to make the names tidier would mean changing the screens themselves.

The five series per tab belong together, so I group them in a small `Figures` struct with an `add` for a round and a `printParts` for the output. The variables `columns` and `onDemand` keep their names and change type. The alternative, ten separate `Rounds` variables in `longPagesBench`, would repeat every step for both tabs and make it easy to print one tab's part under the other.

In the output, the two existing lines keep their format strings and now take their text from `total`, so their wording, their item counts and the 500 ms goal stay as they are. Each is followed by four indented lines, one per part, whose values start in the same column. Someone running the benchmark will notice eight more lines. A script that reads the output by line position would be affected, though I think these figures are probably read by people. The caller runs `longPagesBench()` without arguments or a result, and that does not change.

There is no natural unit test for timings, so the check is structural. In any single round the four parts should sum to the total apart from floating-point rounding, and no part should be noticeably negative. In the output, each tab's line should be followed by exactly four part lines, each reporting 3 rounds. It is also worth confirming that the two parse figures are close to each other, since both tabs parse the same text; a large gap there would point to noise or memory effects, not to either screen.

@@ -2,8 +2,10 @@
 // would (its text parsed on the main loop), on the real screen objects: the
 // columns tab's list of a tab and an on-demand category's list. Printed for
 // each, the median of three rounds with their spread: how long the main
-// loop is held from the reply's text to the first screen drawn. Goal: the
-// on-demand tab within the columns tab's figure (0.5 s).
+// loop is held from the reply's text to the first screen drawn, and under
+// it the parts of that hold (parsing, the screen's reply handler, the
+// table's layout, drawing), so that a slow figure names its cause. Goal:
+// the on-demand tab within the columns tab's figure (0.5 s).
 #include "long_pages.h"
 
 #include <cstdio>
@@ -29,6 +31,38 @@
 constexpr int kItems = 100000;
 constexpr int kRounds = 3;
 
+// One hold of the main loop in ms; the four parts add up to the total.
+struct Held {
+    double parse = 0;   // the reply's text to JSON
+    double handler = 0; // the screen's requestDidReturn, with the old request's cancel and the JSON's release
+    double layout = 0;  // what the handler left of the table's layout
+    double draw = 0;    // the window's render
+    double total = 0;
+};
+
+// A tab's holds over the rounds. Each part has its own median, so the
+// printed parts need not add up to the printed total.
+struct Figures {
+    screen_bench::Rounds parse, handler, layout, draw, total;
+
+    void add(const Held& held)
+    {
+        parse.add(held.parse);
+        handler.add(held.handler);
+        layout.add(held.layout);
+        draw.add(held.draw);
+        total.add(held.total);
+    }
+
+    void printParts() const
+    {
+        std::printf("  %-26s %s\n", "parsing the text", parse.text().c_str());
+        std::printf("  %-26s %s\n", "the screen's reply handler", handler.text().c_str());
+        std::printf("  %-26s %s\n", "laying out the table", layout.text().c_str());
+        std::printf("  %-26s %s\n", "drawing the window", draw.text().c_str());
+    }
+};
+
 // Titles of different lengths, some of them wrapping to two lines.
 std::string longPage(int n)
 {
@@ -43,19 +77,33 @@
 
 // Hands the screen a reply under its current tag, parsed as the request
 // layer parses it, after dropping the request the screen made itself.
-void reply(RequestDelegate& screen, const std::string& tag, const std::string& body)
+// The parse's time in ms; the JSON is released before the return.
+double reply(RequestDelegate& screen, const std::string& tag, const std::string& body)
 {
     Request::cancelRequestByTag(tag, &screen);
-    screen.requestDidReturn(tag, body, fnd::Json::parse(body).value_or(fnd::Json()));
+    const double a = qbench::NowSec();
+    const fnd::Json json = fnd::Json::parse(body).value_or(fnd::Json());
+    const double parseMs = (qbench::NowSec() - a) * 1000;
+    screen.requestDidReturn(tag, body, json);
+    return parseMs;
 }
 
-double heldMs(ui::Window& window, ui::TableView& table, const std::function<void()>& handOver)
+// handOver hands the reply to the screen and returns its parse time in ms.
+Held heldMs(ui::Window& window, ui::TableView& table, const std::function<double()>& handOver)
 {
-    const double a = qbench::NowSec();
-    handOver();
+    Held held;
+    const double start = qbench::NowSec();
+    held.parse = handOver();
+    const double handed = qbench::NowSec();
     table.layoutIfNeeded();
+    const double laidOut = qbench::NowSec();
     ui::render(window);
-    return (qbench::NowSec() - a) * 1000;
+    const double drawn = qbench::NowSec();
+    held.handler = (handed - start) * 1000 - held.parse;
+    held.layout = (laidOut - handed) * 1000;
+    held.draw = (drawn - laidOut) * 1000;
+    held.total = (drawn - start) * 1000;
+    return held;
 }
 
 } // namespace
@@ -70,7 +118,7 @@
     LanmuViewController::registerNib();
     ui::Window& window = app.window();
     const std::string body = longPage(kItems);
-    screen_bench::Rounds columns, onDemand;
+    Figures columns, onDemand;
     size_t columnsItems = 0, onDemandItems = 0;
     for (int r = 0; r < kRounds; r++) {
         {
@@ -84,7 +132,7 @@
             tab->loadShaixuanTopBarDataTimestamp = "bench-bar";
             reply(*tab, tab->loadShaixuanTopBarDataTimestamp, bar);
             columns.add(heldMs(window, *tab->dataTableview(),
-                               [&] { reply(*tab, tab->loadPageDataTimestamp, body); }));
+                               [&] { return reply(*tab, tab->loadPageDataTimestamp, body); }));
             columnsItems = tab->pageDataArray.size();
             tab->view()->removeFromSuperview();
         }
@@ -100,14 +148,16 @@
             tab->tabCatScrollViewBtnClicked(tab->tabButton(1));
             fnd::RunLoop::main().runFor(DianboListViewController::kTabSwitchSeconds + 0.01);
             onDemand.add(heldMs(window, *tab->dataTableView(),
-                                [&] { reply(*tab, tab->loadPageDataTimestamp, body); }));
+                                [&] { return reply(*tab, tab->loadPageDataTimestamp, body); }));
             onDemandItems = tab->dataArray.size();
             tab->view()->removeFromSuperview();
         }
     }
     std::printf("a page of 100,000 sets (%zu bytes; medians of %d rounds, lowest-highest)\n", body.size(), kRounds);
     std::printf("%-28s %s from the reply's text to the first screen (%zu sets)\n", "columns tab",
-                columns.text().c_str(), columnsItems);
+                columns.total.text().c_str(), columnsItems);
+    columns.printParts();
     std::printf("%-28s %s (%zu sets)   goal < 500 ms (the columns tab's figure)\n", "on-demand tab",
-                onDemand.text().c_str(), onDemandItems);
+                onDemand.total.text().c_str(), onDemandItems);
+    onDemand.printParts();
 }
